The design-document table layouts and merged-cell records are typed in by hand, and the build accepts almost any mistake in them. A row whose remaining-width cell is not last, fixed widths that reach 100 per cent, an unknown heading or caption id, a column count that the cells contradict, a merged-cell record that does not suit its layout or that no layout uses, or a layout count raised without an entry all compile today and only show up as broken tables in a document. Such mistakes should stop the build. Existing layouts and lookups must stay as they are.

The layouts in this file are numbers written by hand, and the surrounding comments are honest about how little protects them. The comment on `Cell` says that a heading and width pair in the wrong order still compiles. The comment on `Row` says that it does not check that a `kRest` cell comes last. The comment in `Layout` says that the column count must be raised by hand, and the one in the constructor admits that a raised `kLayoutCount` without an entry passes the build and yields a layout with no blocks.

Each of these is a mistake that the compiler could find, because `kLayouts` and `kSpans` are already constexpr. Every value is known during the build, and nothing yet asks whether the values fit together. The HTML and Word writers both fetch a layout by number and follow its `nSpanInfo` to the merged-cell record, so a wrong number probably ends up as a misshapen table in a finished document, far from the line that caused it.

I want to check the finished tables and not the arguments of `Row` and `Layout`. One alternative is a `throw` inside those two functions, which also stops a constant evaluation. However, `Row` does not know the column count or the style, and `Layout` runs before `kSpans` is declared, so the span rules could not live there. Checks placed behind `kSpans` see both tables complete, exactly as the getters hand them out, and they leave the two builder functions untouched.

The other alternative is a runtime test. The program already has tests over the layouts, and they remain useful for the actual contents. A structural rule belongs closer to the data, though, because with a `static_assert` a wrong table cannot be compiled at all, and there is no runtime cost.

The first obstacle is that a block does not store how many cells it has. `Row` value-initialises the block, so the entries behind the last cell are 0 in both arrays. A real cell never has a width of 0, because its width is a percentage, `kRest` or `kAbove`. `CellCount` can therefore take the first zero width as the end of the row. To keep a cell that was mistakenly given width 0 from hiding what follows it, `RowIsSound` also requires all entries behind that point to be zero.

Take the row `{{kNo, 5}, {kItemName, kRest}, {kDetail, 20}}`. Under the present lines it becomes a block with widths 5, -1 and 20, and the build is content. Under the new lines `CellCount` gives 3, the loop meets `kRest` at index 1 while the last index is 2, and `RowIsSound` returns false. A swapped pair such as `{20, kFileName}` is caught as well, because 20 is neither `kVal`, `kNone` nor an id in the heading run.

The last cell of a row must have a negative width, which allows `kRest` and also `kAbove`. I cannot insist on `kRest`, because a second heading row may end in a column covered from above, and a rule that forbade this would reject a legitimate table. The positive widths must add up to less than 100, which is the limit that the comment in `Cell` already states. For layout 1 that sum is 20 + 30 + 20 = 70, so the row passes.

Column counts need different rules for the two styles. Heading rows stand above data columns, so such a row must have exactly `nColumns` cells. Label rows may be shorter: layout 13 has 8 columns, while its first row has six cells and its second has four. For them I only require that no row has more cells than the table has columns. This does leave a label layout free to declare more columns than its widest row uses, and I accept that deliberately, because the present tables may rely on it.

A covered cell gets its own small rule. It cannot stand in the first block, it needs a cell in the same position in the block above, and it must not carry a heading id, since that text would have nowhere to appear.

The merged-cell records deserve the most care, because a record and its layout are written in different tables. The record number must exist, its row must be one of the blocks, its columns must run forwards within `nColumns`, and its alignment must be 0, 1 or 2. Cells behind the first merged column must hold no heading id, since the merge would hide it. The widths of neighbouring rows must also agree wherever a cell is not covered, so that the borders line up, as the comment in `Cell` says of layouts 40, 76 and 85. The columns in a record count from 1 while the arrays count from 0, so the loop over the hidden cells starts at index `nFirstColumn`, which is the second merged cell. For the record `{1, 2, 4, 1}` of layout 85 it looks at indices 2 and 3.

The missing entry is the second example worth following. Suppose `kLayoutCount` goes from 86 to 87 and nobody extends `kLayouts`. Today entry 86 is all zeros, and `GetTableLayout(86)` would return it without complaint. With the new lines `LayoutIsSound` sees `nBlocks` as 0, `FirstUnsoundLayout` returns 86, and the assertion fails. The same slip with `kSpanCount` leaves a zero record that no layout names, so `FirstUnusedSpan` reports its number. A record that is in use is checked through its layout, so together the two assertions cover the whole of `kSpans`.

Returning a number instead of a plain yes or no is deliberate. A bare failure across 86 layouts would be tedious to trace, whereas compilers that print both sides of a failed comparison name the culprit directly. For the id ranges I add `kFirstHeading`, `kLastHeading`, `kFirstCaption` and `kLastCaption` inside the enums, behind the last id of each run. Someone who appends a heading after `kScreenName` then sees the limit just below, and if it is overlooked, the first layout that uses the new id stops the build.

Nothing changes at run time. The checks are constexpr functions in the anonymous namespace, the rows and records keep their values, and the constructor and getters do the same work as before. The callers and the existing tests therefore get the same pointers and contents. The evaluation is also small, because the loops run only over the blocks that a layout has and the 15 entries of each, so I expect it to stay well within the usual limits for constant evaluation.

The five comments that describe the missing protection become false or incomplete and need to change along with the code. What remains to be verified is that every current layout meets the rules, and the build answers that by itself. If one failed, I would have to judge whether the rule or the layout is wrong before touching either. A failing assertion cannot be pinned down by an ordinary unit test, so I would break one entry of each sort by hand and confirm that the build refuses it with the expected number. The sorts worth trying are a misplaced `kRest`, a wrong column count, a text under a merged cell and a count that is too high.

@@ -250,6 +250,9 @@
     kEventName = 27442,
     kSubschemaName = 27443,
     kScreenName = 27444,
+    // Ends of the run, for the checks behind kSpans. A new id at the end moves kLastHeading.
+    kFirstHeading = kProgramName,
+    kLastHeading = kScreenName,
 };
 
 // String ids of the captions.
@@ -308,6 +311,9 @@
     // span record but caption 0, so changing this id affects layout 40 and the writers' own title
     // and leaves those two alone.
     kCapParameter = 27564,  // also the parameter title of the writers
+    // Ends of the run, as for the headings.
+    kFirstCaption = kCapAttribute,
+    kLastCaption = kCapParameter,
 };
 
 // Heading entries besides string ids.
@@ -332,11 +338,11 @@
 constexpr int32_t kHeadingRows = 2;
 
 // Short notation for one cell in the tables below. Row splits it into the parallel arrays nHeading
-// and nWidth of a block. Both members are int32_t, so a pair written in the wrong order still
-// compiles; the heading must come first.
+// and nWidth of a block. The heading must come first. Both members are int32_t, so the types do
+// not reveal a pair written in the wrong order; RowIsSound finds it in the finished table.
 struct Cell {
-    // A string id, kVal or kNone. Caption ids would compile here as well, since the field takes
-    // plain numbers.
+    // A string id of a heading, kVal or kNone. The field takes plain numbers, and IsHeading turns
+    // down all others, caption ids included.
     int32_t heading;
     // Per cent of the table width, kRest or kAbove. In layout 1 the fixed cells take 20 + 30 + 20
     // = 70, which leaves 30 for the kRest cell. The fixed widths of a row have to stay below 100
@@ -345,8 +351,9 @@
     int32_t width;
 };
 
-// Turns a list of cells into a block. The result does not carry the number of cells, and the
-// function does not check that a kRest cell comes last. Because kLayouts is constexpr, the calls
+// Turns a list of cells into a block. The result does not carry the number of cells; CellCount
+// finds it again from the widths. That a kRest cell comes last is not checked here but by
+// RowIsSound, once the tables are complete. Because kLayouts is constexpr, the calls
 // there are evaluated by the compiler, and a row with more cells than the block's arrays can hold
 // stops the build instead of overwriting memory.
 constexpr QVXTableBlock Row(std::initializer_list<Cell> cells) {
@@ -375,7 +382,7 @@
     // Stated by the caller and not counted from the cells, because rows may have fewer cells than
     // the table has columns. Layout 13 has 8 columns, yet its first row lists only six cells and
     // its second only four. When a cell is added to a full row, this number must be raised by
-    // hand.
+    // hand; LayoutIsSound stops the build if that is forgotten.
     layout.nColumns = columns;
     // Taken from the list, so it always agrees with the rows given: 1 for layout 0, 5 for layout
     // 15. A reader must stop at this count, since the blocks after it hold no rows.
@@ -850,6 +857,117 @@
     {1, 2, 4, 1},   // layout 85
 };
 
+// The functions from here to the assertions run in the compiler only. They read the finished
+// tables, so they judge exactly what the getters hand out.
+
+// Entries of a block, which is also the largest number of columns.
+constexpr int32_t kMaxCells = sizeof(QVXTableBlock::nWidth) / sizeof(int32_t);
+
+constexpr bool IsHeading(int32_t id) {
+    return id == kVal || id == kNone || (id >= kFirstHeading && id <= kLastHeading);
+}
+
+// Number of cells in a block. No cell has width 0, so the first such entry ends the row.
+constexpr int32_t CellCount(const QVXTableBlock& block) {
+    int32_t n = 0;
+    while (n < kMaxCells && block.nWidth[n] != 0) ++n;
+    return n;
+}
+
+// One row by itself: known headings, a last cell that closes the row, and width left for it.
+constexpr bool RowIsSound(const QVXTableBlock& block) {
+    const int32_t cells = CellCount(block);
+    if (cells == 0) return false;
+    int32_t fixed = 0;
+    for (int32_t i = 0; i < cells; ++i) {
+        const int32_t width = block.nWidth[i];
+        if (!IsHeading(block.nHeading[i]) || width < kAbove) return false;
+        if (width == kRest && i != cells - 1) return false;
+        if (width > 0) fixed += width;
+    }
+    // A cell written with width 0 ends the count early and leaves entries behind it.
+    for (int32_t i = cells; i < kMaxCells; ++i) {
+        if (block.nHeading[i] != 0 || block.nWidth[i] != 0) return false;
+    }
+    // The last cell is kRest, or kAbove when the block above covers it.
+    return block.nWidth[cells - 1] < 0 && fixed < 100;
+}
+
+// The kAbove cells of block b: each needs a cell above it and has no text of its own.
+constexpr bool CoveredCellsFit(const QVXTableLayout& layout, int32_t b) {
+    const QVXTableBlock& block = layout.blocks[b];
+    for (int32_t i = 0; i < CellCount(block); ++i) {
+        if (block.nWidth[i] != kAbove) continue;
+        if (b == 0 || block.nHeading[i] > 0) return false;
+        if (i >= CellCount(layout.blocks[b - 1])) return false;
+    }
+    return true;
+}
+
+// The merged-cell record of a layout. Expects nColumns and nBlocks to be in range.
+constexpr bool SpanFits(const QVXTableLayout& layout) {
+    if (layout.nSpanInfo == 0) return true;
+    if (layout.nSpanInfo < 0 || layout.nSpanInfo >= CQVXTableItem::kSpanCount) return false;
+    const QVXTableSpan& span = kSpans[layout.nSpanInfo - 1];
+    if (span.nRow < 1 || span.nRow > layout.nBlocks) return false;
+    if (span.nFirstColumn < 1 || span.nLastColumn <= span.nFirstColumn) return false;
+    if (span.nLastColumn > layout.nColumns) return false;
+    if (span.nAlign < 0 || span.nAlign > 2) return false;
+    // Columns count from 1, so index nFirstColumn is the second merged cell. A text there or
+    // further on would be hidden.
+    const QVXTableBlock& merged = layout.blocks[span.nRow - 1];
+    for (int32_t i = span.nFirstColumn; i < span.nLastColumn; ++i) {
+        if (merged.nHeading[i] > 0) return false;
+    }
+    // The rows repeat the same widths, or the borders would not line up.
+    for (int32_t b = 1; b < layout.nBlocks; ++b) {
+        for (int32_t i = 0; i < layout.nColumns; ++i) {
+            const int32_t width = layout.blocks[b].nWidth[i];
+            if (width != kAbove && width != layout.blocks[b - 1].nWidth[i]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool LayoutIsSound(const QVXTableLayout& layout) {
+    // An entry missing at the end of kLayouts is all zeros and so has no block.
+    if (layout.nBlocks < 1) return false;
+    if (layout.nCaption != 0 &&
+        (layout.nCaption < kFirstCaption || layout.nCaption > kLastCaption)) return false;
+    if (layout.nStyle != kLabelValue && layout.nStyle != kHeadingRows) return false;
+    if (layout.nColumns < 1 || layout.nColumns > kMaxCells) return false;
+    for (int32_t b = 0; b < layout.nBlocks; ++b) {
+        if (!RowIsSound(layout.blocks[b]) || !CoveredCellsFit(layout, b)) return false;
+        // Heading rows have an entry for every column; label rows may be shorter.
+        const int32_t cells = CellCount(layout.blocks[b]);
+        if (cells > layout.nColumns) return false;
+        if (layout.nStyle == kHeadingRows && cells != layout.nColumns) return false;
+    }
+    return SpanFits(layout);
+}
+
+// Number of the first layout that breaks a rule, -1 for none.
+constexpr int FirstUnsoundLayout() {
+    for (int n = 0; n < CQVXTableItem::kLayoutCount; ++n) {
+        if (!LayoutIsSound(kLayouts[n])) return n;
+    }
+    return -1;
+}
+
+// Number of the first merged-cell record that no layout names, 0 for none.
+constexpr int FirstUnusedSpan() {
+    for (int n = 1; n < CQVXTableItem::kSpanCount; ++n) {
+        bool used = false;
+        for (const QVXTableLayout& layout : kLayouts) used = used || layout.nSpanInfo == n;
+        if (!used) return n;
+    }
+    return 0;
+}
+
+// Compilers that print both sides of a failed comparison name the layout or record at fault.
+static_assert(FirstUnsoundLayout() == -1, "a layout in kLayouts breaks a rule of LayoutIsSound");
+static_assert(FirstUnusedSpan() == 0, "a record in kSpans is missing or not used by any layout");
+
 }  // namespace
 
 // Sets up the two pointer tables that the getters read. Nothing is allocated or copied: the
@@ -858,8 +976,8 @@
 CQVXTableItem::CQVXTableItem() {
     // The position in kLayouts is the layout's number. Inserting an entry in the middle would
     // shift the numbers of all later ones, so new layouts belong at the end, together with a
-    // higher kLayoutCount. If the count were raised without an entry, the build would still pass
-    // and the last layout would be one with no blocks.
+    // higher kLayoutCount. If the count is raised without an entry, the last layout has no blocks
+    // and the assertion on FirstUnsoundLayout stops the build.
     for (int i = 0; i < kLayoutCount; ++i) m_pLayout[i] = &kLayouts[i];
     // Number 0 stands for no merged cell and has no record in kSpans. Setting the slot keeps the
     // whole pointer table initialised.
